The movement step in `UpdateActor` spells out its one-pixel collision walk three times, for the fall, the horizontal move and the vertical move, and the fall words it differently from the other two. The rule that a frame above the pattern range falls back to the first pattern is also written twice, once for a jump and once in `Animate`. Anyone changing a rule has to find every copy and keep them alike. Please give each rule one home in this file. Positions, frames and timers must come out exactly as they do today.

The movement code holds two small rules, and each of them is written more than once. The first says how an actor crosses pixels: ask `TileBlocked` about the next place, go there if it is free, and otherwise stay. The second says what happens to `Frame` when the pattern range changes. Neither rule is wrong today. The weakness is that a later change to either one has to be made in several places that do not look quite alike.

The collision walk appears in three forms. The horizontal loop counts down `Magnitude(a.VelX)`, tests `WrapAdd(a.X, dx)` and breaks on a refusal. The vertical loop is the same text with the axes swapped. The fall runs up to `GravitySteps`, tests `a.Gravity` again on every pass, computes `WrapAdd(a.Y, 1)` once for the test and once for the assignment, and has no break. A reader has to work out that this last form is the same walk, straight down.

It is the same walk because a refused step leaves the actor where it was. With `GravitySteps` at 2, suppose an actor stands at Y 50 and the place at Y 51 is blocked. The present loop asks about 51, is refused, then asks about 51 again and is refused again. A walk that ends at the first refusal also leaves Y at 50, with one question fewer. `TileBlocked` is a const member that takes only a position, so the dropped question changes nothing. If 51 is free and 52 is blocked, both versions end at 51.

So I want one helper that takes a step on each axis and a count, and does the asking and moving for all three uses. The fall passes a step of 0 and 1 with `GravitySteps`. The two moves pass the sign of their velocity on one axis, 0 on the other, and the velocity's magnitude as the count. `WrapAdd` with 0 returns its first argument, so the axis that is not moving keeps its value, and `TileBlocked` receives the same pair of coordinates as before. `GravitySteps` becomes a `uint32_t`, because it is now a step count like the result of `Magnitude`.

The order of the three walks matters and has to stay: the fall, then horizontal, then vertical. It would be tempting to pass both velocities to one call and step diagonally, but that would change the game. A diagonal step tests only the corner place, so an actor blocked on one axis would stop on both, whereas today it slides along the obstacle. That is why the helper is called once per axis, and why the comment about sliding stays at the calls.

Take an actor at X 100 with `VelX` 3, where the place at X 102 is blocked. The present loop moves it to 101, is refused at 102 and breaks. The helper gets a step of 1 and a count of 3, moves to 101, is refused at 102 and returns, so X is 101 in both cases. With `VelX` -3 and no obstacle, both give 97. With `VelX` 0 the sign expression yields 1, but the count is 0, so neither version calls `TileBlocked` for that axis.

The extreme velocity also needs care. `Magnitude` turns -2147483648 into the unsigned count 2147483648, which a signed count could not hold. The helper therefore has to take its count as `uint32_t`, and the sign has to be derived separately from the velocity rather than by dividing or negating it. Coordinates keep going through `WrapAdd`, so they wrap as they do now instead of running into signed overflow.

The frame rule is the second duplicate. The jump branch sets `FirstFrame` and `LastFrame` to `JumpFrame` and then pulls `Frame` down if it lies above the range. `Animate` does the same with its arguments, except that the advance on `Tick` sits between setting the range and the fallback. That advance reads neither `FirstFrame` nor `LastFrame`, so it can come first, and the rest becomes one shared operation. The jump cannot simply call `Animate(Index, JumpFrame, JumpFrame)`, because that would also advance the frame on every third tick.

For `Animate` with a range of 0 to 3, `Frame` 3 and `Tick` 6, the present code advances to 4 and falls back to 0, and the new order does the same. With `Tick` 7 there is no advance and `Frame` stays 3 either way. In the jump, `Frame` 7 becomes 4 and `Frame` 2 stays 2, because only a frame above the range is moved. This one-sided rule may look surprising, so the shared helper's comment should state it. Raising low frames would be a visible change, and it is not part of this work.

Both helpers belong in the unnamed namespace beside `Negate` and `Magnitude`. New member functions would have to be declared in the form's header, and nothing outside this file needs them. `TileBlocked` is public, so a free function can call it through a const reference to the form, which also shows that the walk changes only the actor it is given. `UpdateActor` and `Animate` keep their signatures, so the play loop, the kind rules and the tools that call them need no change.

Tests should pin the results rather than the helpers. Useful cases are a fall stopped after zero, one and two pixels, a diagonal mover blocked on one axis only, and a move stopped partway in each direction. For frames, the cases are one above, inside and below the range, on a tick that advances and on one that does not, and a jump started on an advancing tick. All of these should hold before and after the change, since the purpose is to keep behaviour fixed while each rule gets one home.

@@ -9,11 +9,34 @@
 constexpr int32_t MoveLastFrame = 3;
 constexpr int32_t JumpFrame = 4;        // the one jump pattern
 constexpr int32_t JumpLength = 20;      // updates of pull per jump
-constexpr int GravitySteps = 2;         // pixels of fall per update
+constexpr uint32_t GravitySteps = 2;    // pixels of fall per update
 constexpr int32_t AnimationPeriod = 3;  // ticks per pattern
 
 constexpr int32_t Negate(int32_t v) { return int32_t(0u - uint32_t(v)); }
 constexpr uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+constexpr int32_t Direction(int32_t v) { return v < 0 ? -1 : 1; }
+
+// Moves the actor by up to Count steps of (StepX, StepY), each only onto a
+// place that TileBlocked allows. A refused step would be refused again at
+// the same place, so the move ends there. One axis per call: a diagonal
+// step would stop at a corner instead of sliding along it.
+void MoveSteps(const TForm1& Form, TActor& a, int32_t StepX, int32_t StepY, uint32_t Count) {
+    for (uint32_t n = Count; n > 0; --n) {
+        const int32_t x = WrapAdd(a.X, StepX);
+        const int32_t y = WrapAdd(a.Y, StepY);
+        if (Form.TileBlocked(x, y)) return;
+        a.X = x;
+        a.Y = y;
+    }
+}
+
+// Gives the actor its range of patterns. A frame above the range falls
+// back to the first pattern; a frame below it is left as it is.
+void SetFrameRange(TActor& a, int32_t First, int32_t Last) {
+    a.FirstFrame = First;
+    a.LastFrame = Last;
+    if (a.Frame > a.LastFrame) a.Frame = a.FirstFrame;
+}
 
 }  // namespace
 
@@ -40,9 +63,7 @@
     if (a.GoUp == 1) {
         if (a.Gravity == 1) {
             // A jump only sets its pattern and timer; the pull below moves it.
-            a.FirstFrame = JumpFrame;
-            a.LastFrame = JumpFrame;
-            if (a.Frame > a.LastFrame) a.Frame = a.FirstFrame;
+            SetFrameRange(a, JumpFrame, JumpFrame);
             a.JumpTimer = JumpLength;
         } else if (a.Gravity == 0) {
             Animate(Index, MoveFirstFrame, MoveLastFrame);
@@ -61,23 +82,12 @@
     }
 
     // Gravity comes before both moves.
-    for (int step = 0; step < GravitySteps; ++step) {
-        if (a.Gravity == 1 && !TileBlocked(a.X, WrapAdd(a.Y, 1))) a.Y = WrapAdd(a.Y, 1);
-    }
+    if (a.Gravity == 1) MoveSteps(*this, a, 0, 1, GravitySteps);
 
     // One-pixel steps, horizontal first, so a diagonal mover slides
-    // along whatever blocks only one axis. A refused step would be refused
-    // again at the same place, so the move ends there.
-    const int32_t dx = a.VelX < 0 ? -1 : 1;
-    for (uint32_t n = Magnitude(a.VelX); n > 0; --n) {
-        if (TileBlocked(WrapAdd(a.X, dx), a.Y)) break;
-        a.X = WrapAdd(a.X, dx);
-    }
-    const int32_t dy = a.VelY < 0 ? -1 : 1;
-    for (uint32_t n = Magnitude(a.VelY); n > 0; --n) {
-        if (TileBlocked(a.X, WrapAdd(a.Y, dy))) break;
-        a.Y = WrapAdd(a.Y, dy);
-    }
+    // along whatever blocks only one axis.
+    MoveSteps(*this, a, Direction(a.VelX), 0, Magnitude(a.VelX));
+    MoveSteps(*this, a, 0, Direction(a.VelY), Magnitude(a.VelY));
 
     // Nothing carries over, except the aim of a sentry's shot.
     a.VelX = 0;
@@ -92,10 +102,8 @@
 
 void TForm1::Animate(int32_t Index, int32_t First, int32_t Last) {
     TActor& a = Actors[size_t(Index)];
-    a.FirstFrame = First;
-    a.LastFrame = Last;
     // Every actor counts on the one Tick, so all advance together.
     if (Tick % AnimationPeriod == 0) a.Frame = WrapAdd(a.Frame, 1);
     // Also on the other ticks: a frame above the range falls back at once.
-    if (a.Frame > a.LastFrame) a.Frame = a.FirstFrame;
+    SetFrameRange(a, First, Last);
 }
